The tree link tests read addresses on the built-in hosts only. BRIX_SITES is meant to send every remote host to one server, and tests and demos depend on that, yet these tests would still pass if a tree entry ignored the setting and went to the real site. Please cover the tree links with BRIX_SITES set: every entry that opens a page should point at the named server with its path and query unchanged, including when the port is 80, and the encoded-symbol cases should hold there too. The existing checks must stay, and the setting must not leak into other tests.

EveryTreeEntryOpensItsAddress keeps its expected addresses in a local vector called families and compares them with what TreeLinkAddress returns. The fixture unsets BRIX_SITES and calls ReloadHostOverride before each test, so these comparisons only ever run against the built-in host names. That is right for checking the table, but it leaves the override itself untested for the tree.

The gap matters because of what BRIX_SITES promises. Hosts.h says that the setting, written as "host:port", sends every remote host to that server instead, and that tests and demos use 127.0.0.1. If one tree entry carried its host name as plain text instead of taking it from the host table, the present comparison would still succeed, because the text would be the same. Only a run with the override active can tell the two apart.

I want the new check to cover the same entries as the existing one, so the expected addresses have to be shared. A second copy of seven tables would be long and would drift from the first. Checking one entry per family would be shorter, but it would miss exactly the kind of single stray entry I am worried about. I therefore turn the vector into a function-local static returned by TreeFamilies, and both tests iterate over it. The rows do not change, and the existing test keeps its size, content and out-of-range checks.

The expected address under the override can be derived from the built-in one. A small helper, OnServer, finds the first slash after "http://" and puts the scheme and the given server in front of everything from that slash on. This states the rule directly: the server changes, while the path and the query do not. The helper works on the expected literal and never on the result of TreeLinkAddress, so it cannot hide a mistake in the program.

The first chart entry shows the difference. For the symbol ibm, its path and query are "/b?s=ibm". Today the test only accepts that text after the built-in intraday host. With BRIX_SITES set to 127.0.0.1:8080, the new test expects "http://127.0.0.1:8080/b?s=ibm". An entry that ignored the setting would still return the built-in host and would fail there, while the present test would accept it.

The port needs two settings. The comment on HostUrlText says that the port appears in the address only when it is not 80. So 127.0.0.1:8080 must appear in full, whereas 127.0.0.1:80 must give plain "http://127.0.0.1" followed by the path. For the same chart entry the second setting gives "http://127.0.0.1/b?s=ibm". I keep the setting and the expected server text as separate fields, so that this difference is written down in the test and not computed by it.

One news entry opens no page. WebTreeLinks.h names it NewsQueryEntry and says its address is empty because it opens the headline query window instead. OnServer has no path to work with there, and an override must not turn the empty result into a bare server address. The new test therefore handles this index separately and expects an empty address under both settings. I use the declared constant for it, so the reason for the exception is clear from the condition.

Cleaning up the environment needs care. The fixture's TearDown puts BRIX_SITES back only if it was set before the test; otherwise it just reloads whatever is in the environment. A test that set the variable and stopped there would leave it active for later tests in the same process. I wrap the setting in a SiteOverride object: its constructor sets the variable and reloads, and its destructor unsets it and reloads. Unsetting is the correct state to return to, because SetUp has already removed any earlier value, and TearDown still restores that value afterwards. I could change the fixture instead, but it lives in a shared header, and the need is local to these tests.

The encoding test gets the same treatment at its end. After its cases have run against the built-in hosts, it activates the override and runs them again through OnServer. A percent-encoded symbol should look the same on either server, and an empty symbol should still give an address. Reusing the cases list means any case added later is checked both ways. The built-in loop has to come first, since the override then lasts until the end of the test body.

What the tests should pin down is therefore narrow: the server part follows BRIX_SITES, the default port is left out, the rest of the address is untouched, and the query entry stays empty. Failure messages in the new table test include the setting, the family and the entry index for every entry that opens a page, so a stray entry can be identified at once. The program itself needs no change, since the header already documents this behaviour.

@@ -16,16 +16,40 @@
     std::vector<const char *> addresses; // by index; "" opens no page
 };
 
-// The fixture unsets BRIX_SITES and reloads the host override before each test, so every expected
-// address here is written against the built-in hosts.
-TEST_F(WebLinksTest, EveryTreeEntryOpensItsAddress)
+// Sends every host to one server for as long as the object lives. The fixture puts BRIX_SITES
+// back only when it was set before the test, so the destructor has to unset it.
+class SiteOverride
+{
+public:
+    explicit SiteOverride(const char *setting)
+    {
+        qputenv("BRIX_SITES", setting);
+        ReloadHostOverride();
+    }
+    ~SiteOverride()
+    {
+        qunsetenv("BRIX_SITES");
+        ReloadHostOverride();
+    }
+};
+
+// The expected address with its host replaced by `server`; the path and query stay as they are.
+QString OnServer(const char *address, const char *server)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString text = QLatin1String(address);
+    return scheme + QLatin1String(server) + text.mid(text.indexOf(QLatin1Char('/'), scheme.size()));
+}
+
+// The expected tables, written against the built-in hosts.
+const std::vector<Family> &TreeFamilies()
 {
     // Seven tables with 9, 15, 21, 3, 8, 11 and 17 entries. The symbol's case is set per entry,
     // not by the caller: the lower-case input appears upper-cased in the message-board and
     // industry-group entries and in some news entries, and the TV and radio entries do not use it
     // at all. News entries 1 and 6 are the same address, and news entry 14 is an empty one that
     // still counts.
-    const std::vector<Family> families = {
+    static const std::vector<Family> families = {
         {TreeLinkFamily::Chart, {
              "http://intraday.newsportal.example/b?s=ibm",
              "http://charts.newsportal.example/c/3m/i/ibm.gif",
@@ -125,8 +149,15 @@
              "http://media.publicnews.example/olmedia/audio/world_summary.ram",
          }},
     };
+    return families;
+}
+
+// The fixture unsets BRIX_SITES and reloads the host override before each test, so the addresses
+// are compared on the built-in hosts.
+TEST_F(WebLinksTest, EveryTreeEntryOpensItsAddress)
+{
     // Each table is checked in full, then at the indexes just outside its range.
-    for (const Family &f : families) {
+    for (const Family &f : TreeFamilies()) {
         // ASSERT ends the whole test at the first table whose size differs, so the indexed checks
         // below never compare a list of the wrong length against the table.
         ASSERT_EQ(TreeLinkCount(f.family), int(f.addresses.size()));
@@ -139,6 +170,36 @@
         EXPECT_TRUE(TreeLinkAddress(f.family, -1, QStringLiteral("ibm")).isEmpty());
         // So does the index one past the end, for example 9 for the chart table.
         EXPECT_TRUE(TreeLinkAddress(f.family, int(f.addresses.size()), QStringLiteral("ibm")).isEmpty());
+    }
+}
+
+// BRIX_SITES replaces the server of every entry and leaves the rest of the address alone.
+TEST_F(WebLinksTest, EveryTreeEntryFollowsTheHostOverride)
+{
+    struct Site
+    {
+        // The value of BRIX_SITES and the server as an address shows it.
+        const char *setting, *server;
+    };
+    // Port 80 is left out of an address.
+    const std::vector<Site> sites = {
+        {"127.0.0.1:8080", "127.0.0.1:8080"},
+        {"127.0.0.1:80", "127.0.0.1"},
+    };
+    for (const Site &s : sites) {
+        const SiteOverride site(s.setting);
+        for (const Family &f : TreeFamilies()) {
+            for (size_t i = 0; i < f.addresses.size(); ++i) {
+                const QString address = TreeLinkAddress(f.family, int(i), QStringLiteral("ibm"));
+                // The headline query entry opens no page on any server.
+                if (f.family == TreeLinkFamily::News && int(i) == NewsQueryEntry) {
+                    EXPECT_TRUE(address.isEmpty()) << s.setting;
+                } else {
+                    EXPECT_EQ(address, OnServer(f.addresses[i], s.server))
+                        << s.setting << " family " << int(f.family) << " entry " << i;
+                }
+            }
+        }
     }
 }
 
@@ -172,6 +233,11 @@
     // The symbol is streamed on failure; QLatin1String reads each literal as Latin-1 text.
     for (const Case &c : cases)
         EXPECT_EQ(TreeLinkAddress(c.family, c.index, QLatin1String(c.symbol)), QLatin1String(c.address)) << c.symbol;
+
+    // The symbol is encoded in the same way when BRIX_SITES names the server.
+    const SiteOverride site("127.0.0.1:8080");
+    for (const Case &c : cases)
+        EXPECT_EQ(TreeLinkAddress(c.family, c.index, QLatin1String(c.symbol)), OnServer(c.address, "127.0.0.1:8080")) << c.symbol;
 }
 
 } // namespace
